Reading a run of same-tagged chunks through the loader is needlessly slow. Every FindChunk call searches the loaded buffer from its start, even when it asks for the chunk that comes after the one just found. An uninstall record keeps one chunk per installed file, so reading them by index costs time that grows with the square of their number. Once a chunk has been found, asking for the same or a later index of the same tag should not search the earlier chunks again. Results must stay the same for every buffer that is left unchanged while loaded, and lookups must not need extra heap memory.

FindChunk hands every request to chunk::FindChunk with loaded and loadedSize, so each call begins at the first byte of the buffer and knows nothing of the call before it. The chunk library also promises to search only a buffer that is a well-formed chunk file throughout, which means that each call probably reads the header of every chunk, including those behind the match. For one lookup that is fine. For a loop that asks for index 0, 1, 2 and so on, the same headers are read again each time, and n chunks cost on the order of n squared header reads.

Such loops are what the format invites. The uninstall record stores one UNFN chunk per installed file and one UNDN chunk per folder, and the interface offers only a tag and an index to reach them. The uninstaller probably walks them in ascending order, although I still have to check that. The viewer asks only for index 0 of several different tags, so it gains nothing here, but it must not lose anything either.

The information needed to go on is already at hand after a successful search. The ChunkView in found says where the data lies and how long it is, so the next header starts at found.data plus found.size, and the chunk's own tag sits kHeaderSize bytes before found.data. I therefore keep the last view as lastFound together with lastIndex. When a request names the same tag and an index that is not lower, FindLater walks on from there. Any other request still goes to chunk::FindChunk.

Keeping the first search in the library matters for correctness. Its success proves that the whole buffer is well formed by the library's own rule, so I do not have to repeat that rule here, and a malformed buffer never gets a lastIndex to resume from. FindLater still compares each header and each stored size with the bytes left before it moves on, so its walk ends inside the buffer without leaning on that earlier proof.

I considered building a table of all chunks in LoadFromMemory. It would serve any order of lookups, but it needs heap memory, and this library is careful to turn lack of memory into a plain failure. A failed table would need either a new way for a load to fail or a fallback search. Calling chunk::FindChunk on the rest of the buffer is also tempting, because the rest is itself a chunk file, but the library would then check everything up to the end on each call and the cost would stay quadratic. Two small members avoid both problems.

Take a buffer of 1080 bytes: UNFC with 4 bytes of data, three UNFN chunks of 259 bytes each, and UNPN with 259 bytes. Today FindChunk("UNFN", 1) starts at offset 0 although index 0 was just found, and yields data at offset 287 with size 259. With the new code, lastFound is at offset 20 with size 259, so the next header is at offset 279. Its tag matches, and the result is again offset 287 and size 259 after reading one header.

The end of the run behaves the same way. After index 2 is found at offset 554, FindChunk("UNFN", 3) returns false today because there is no fourth such chunk. The new walk reads the UNPN header at offset 813, finds a different tag, then reaches offset 1080 with 0 bytes left and returns false. In both cases current and currentSize keep describing index 2, since they are assigned only after success. lastFound stays there too.

Some cases need care. LoadFromMemory has to set lastIndex back to -1 before it checks the mode, since even a rejected load replaces the buffer. lastFound must be separate from current, because DecodeChunk replaces the current view with decoded bytes that do not lie in the loaded buffer. A repeated request for the same index takes zero steps and returns lastFound, and foundVbrf is then set again as before. A lower or negative index, or a tag that IsTag refuses, goes to the library as today. The one visible difference is for a caller that alters the bytes between lookups, which the kLoadBorrowed contract already forbids.

A test should compare each lookup on one loader with the same lookup on a freshly loaded one, in ascending, descending and interleaved tag order, with skipped indexes and with empty chunks in the run. It should also pin down that an index past the end leaves GetData and GetSize alone, that a second load does not resume in the first buffer, and that a VBRF chunk can be found and decoded again after a decoding.

@@ -1,8 +1,10 @@
 /*
  * A channel library whose one channel borrows a caller's buffer, finds a chunk in it and can
  * inflate a found VBRF chunk into heap memory of its own. LoadFromMemory resets all state,
- * FindChunk searches the whole loaded buffer, not the current view, and DecodeChunk works only
+ * FindChunk searches the loaded buffer, not the current view, and DecodeChunk works only
  * right after a FindChunk for VBRF, replacing the current view with the decoded bytes.
+ * A FindChunk for the same or a later index of the tag found last goes on from that chunk, so
+ * reading a run of chunks by ascending index passes over the buffer once after the first search.
  */
 #include <cstring>
 #include <new>
@@ -15,6 +17,32 @@
 #include "win/HeapBuffer.h"
 
 namespace {
+
+// The data size in the chunk header at header, stored as 32-bit little-endian.
+uint32_t StoredSize(const unsigned char* header) {
+    const unsigned char* size = header + chunk::kTagSize;
+    return static_cast<uint32_t>(size[0]) | static_cast<uint32_t>(size[1]) << 8 |
+           static_cast<uint32_t>(size[2]) << 16 | static_cast<uint32_t>(size[3]) << 24;
+}
+
+// Finds the steps-th chunk behind from that has the same tag; 0 steps is from itself. from is a
+// chunk found in a buffer that ends at end. found is set only on success.
+bool FindLater(const chunk::ChunkView& from, const unsigned char* end, int steps,
+               chunk::ChunkView& found) {
+    const unsigned char* tag = from.data - chunk::kHeaderSize;
+    chunk::ChunkView at = from;
+    while (steps > 0) {
+        const unsigned char* header = at.data + at.size;
+        const size_t left = static_cast<size_t>(end - header);
+        if (left < chunk::kHeaderSize) return false;
+        at.data = header + chunk::kHeaderSize;
+        at.size = StoredSize(header);
+        if (at.size > left - chunk::kHeaderSize) return false;
+        if (std::memcmp(header, tag, chunk::kTagSize) == 0) --steps;
+    }
+    found = at;
+    return true;
+}
 
 // Borrows the caller's bytes; only a decoded file is held in memory of its own.
 class ChunkLoader final : public FileLoaderChannel {
@@ -32,16 +60,21 @@
         currentSize = loadedSize;
         foundVbrf = false;
         decoded.reset();
+        // The last found chunk lies in the earlier buffer, so no search may go on from it.
+        lastFound = chunk::ChunkView();
+        lastIndex = -1;
         return mode == kLoadBorrowed && data != nullptr && size != 0;
     }
 
     bool ORVAN_ENGINE_CALL FindChunk(const char* tag, int index) override {
         chunk::ChunkView found;
-        if (!chunk::FindChunk(loaded, loadedSize, tag, index, found)) return false;
+        if (!Search(tag, index, found)) return false;
+        lastFound = found;
+        lastIndex = index;
         current = found.data;
         currentSize = found.size;
-        // Reached only with a valid tag, since chunk::FindChunk rejects others, so comparing
-        // kTagSize bytes stays inside tag.
+        // Reached only with a valid tag, since Search rejects others, so comparing kTagSize
+        // bytes stays inside tag.
         foundVbrf = std::memcmp(tag, kVbrfTag, chunk::kTagSize) == 0;
         return true;
     }
@@ -67,8 +100,21 @@
     }
 
 private:
+    // chunk::FindChunk on the loaded buffer, but going on from the last found chunk where that
+    // gives the same answer: for its own tag and an index not before its own. That chunk was
+    // found, so the buffer is already known to be a well-formed chunk file.
+    bool Search(const char* tag, int index, chunk::ChunkView& found) const {
+        const bool goesOn =
+            lastIndex >= 0 && index >= lastIndex && chunk::IsTag(tag) &&
+            std::memcmp(tag, lastFound.data - chunk::kHeaderSize, chunk::kTagSize) == 0;
+        if (!goesOn) return chunk::FindChunk(loaded, loadedSize, tag, index, found);
+        return FindLater(lastFound, loaded + loadedSize, index - lastIndex, found);
+    }
+
     const unsigned char* loaded = nullptr;
     uint32_t loadedSize = 0;
+    chunk::ChunkView lastFound;  // always inside loaded, unlike current after a decoding
+    int lastIndex = -1;          // lastFound's index among the chunks of its tag; -1: none found
     const unsigned char* current = nullptr;
     uint32_t currentSize = 0;
     bool foundVbrf = false;  // current is the data of a found "VBRF" chunk, not yet decoded
